In the reference table window, the search box and the grid have no keys of their own that lead from one to the other, which slows down people who look up and correct many records. Down in the search box should enter the grid at the current cell, unless the grid is empty. Ctrl+F should return from anywhere in the window to the search box with its text selected, keeping any cell edit. A tooltip on the box should mention both keys.

The window is meant for a cycle: search a name, correct a cell, search the next name. The only shortcuts set up next to the grid are the ones on azioneAppendi and azioneElimina, and both change the table. Nothing there moves the focus. A single-line QLineEdit has no use for the Down key, so pressing it after a search does nothing. Tab can take the user from the box to the grid, but inside a QTableView Tab moves between cells by default, so the way back is probably the mouse.

I use two QShortcut objects with different contexts. Down belongs to cxTextEditRICERCAVELOCE with Qt::WidgetShortcut, so it fires only while the box itself has the focus, and the arrow keys in the grid and in a cell editor keep their meaning. Ctrl+F belongs to the dialog with Qt::WidgetWithChildrenShortcut, the context the two menu actions already use, so it also works from an open cell editor. I could make them QAction objects like those two, but they have no place in PopupMenu1, which holds commands on the table. A QLineEdit subclass that overrides keyPressEvent would be more code for a single key. I leave Enter in the box alone, because Down is enough to enter the grid.

Take "ROM" in the box with the search standing on a ROMA row. Today Down leaves the focus in the box. With the shortcut the grid gets the focus and its current cell stays where it is, so a second Down goes on to the following row. Then take Ctrl+F pressed in the grid: today this code gives it no action. With the shortcut the box gets the focus with "ROM" selected, so typing M searches for "M" and not for "ROMM". Selecting the text does not change it, so textChanged stays silent and the current record does not move until the user types.

Two edge cases need care. If the model has no rows, Down returns early and the user stays in the box, where typing is still useful. If there are rows but the grid has no valid current index, I set one from focusedRow(), with std::max guarding against a negative row. For Ctrl+F, an open editor is written through scriviModifica before the focus moves, so the typed text goes to its own record before a new search can move the dataset's cursor. If the table refuses the value, the user should be told at that point, and the focus still moves to the box afterwards.

Neither key can be seen in the window, so the box gets a short Italian tooltip. Tests should pin down that Down moves the focus to griglia without changing the current index, that it stays in the box on an empty table, and that Ctrl+F from an open editor posts the text, focuses the box and selects its content. It still has to be checked that neither window built on this class uses Ctrl+F itself, since Qt would treat the key as ambiguous.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -250,6 +251,31 @@
     }
     connect(azioneAppendi, &QAction::triggered, this, [this] { esegui([this] { tabella_.Appendi(); }); });
     connect(azioneElimina, &QAction::triggered, this, [this] { esegui([this] { tabella_.Elimina(); }); });
+
+    // Down in the search box enters the grid at its current cell. The context keeps the key to the
+    // box alone, so the arrows of the grid and of the cell editors are not touched.
+    auto *scendi = new QShortcut(QKeySequence(Qt::Key_Down), cxTextEditRICERCAVELOCE);
+    scendi->setContext(Qt::WidgetShortcut);
+    connect(scendi, &QShortcut::activated, this, [this] {
+        // An empty grid has no cell to stand on: the user stays in the box.
+        if (modello_->rowCount() == 0)
+            return;
+        if (!griglia->currentIndex().isValid())
+            griglia->setCurrentIndex(modello_->index(std::max(0, modello_->focusedRow()), 0));
+        griglia->setFocus();
+    });
+    // Ctrl+F goes back to the search box from the grid, from an open cell editor or from the button.
+    auto *cerca = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    cerca->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cerca, &QShortcut::activated, this, [this] {
+        griglia->scriviModifica();
+        cxTextEditRICERCAVELOCE->setFocus();
+        // The old text is selected, so the next letter typed begins a new search.
+        cxTextEditRICERCAVELOCE->selectAll();
+    });
+    cxTextEditRICERCAVELOCE->setToolTip(
+        QStringLiteral("Freccia in basso passa alla griglia, Ctrl+F torna alla ricerca"));
+
     griglia->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(griglia, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(griglia->viewport()->mapToGlobal(p)); });
